When the image faults on an undefined instruction, the fault description gives only the address, so a person must look up the bytes there to tell erased flash from a deliberate trap or a corrupted branch. The description should also show the instruction's encoding where it is readable.

In `engine_error`, the last fault branch handles `UC_ERR_INSN_INVALID` and `UC_ERR_EXCEPTION` in Thumb state and passes the fixed text "undefined instruction" to `fault`, together with `pc` and `CFSR_UNDEFINSTR`. The branch above it puts the offending address in its own text, but here the most telling fact, what the core tried to execute, is left out. `FaultRecord::what` is meant for a person, and that person now has to take the PC to a listing. A listing does not help when the code was copied to RAM or the PC has run into erased flash.

I put the encoding into the text itself, in parentheses after the existing words, so the description still begins with "undefined instruction". `hex` takes a whole `uint32_t` and is used for addresses, whereas a Thumb listing shows an encoding as one or two four-digit halfwords, so a small helper formats it that way. It uses `thumb::length` to decide between one and two halfwords, which keeps the 16-bit or 32-bit rule in the decoder. `Memory::read` covers flash and RAM through the same host buffers that the engine runs from, so the bytes are the current ones.

With DE00 at the PC, the description today is "undefined instruction"; it becomes "undefined instruction (DE00)". In erased flash, where both halfwords are FFFF, the text today is the same bare phrase, and it becomes "undefined instruction (FFFF FFFF)". The two causes can then be told apart at a glance.

If the first halfword cannot be read, the helper returns an empty string and the text stays as it is now. If a 32-bit encoding is cut off at the end of a memory region, only its first halfword appears. The PC, the CFSR value and the handler entry are passed as before; only the wording differs, and anything that compares the whole text would notice. A test should pin down one 16-bit and one 32-bit encoding, including the little-endian order of the bytes within each halfword.

@@ -15,6 +15,22 @@
 constexpr uint8_t SHORT_RUNS_LIMIT = 4;
 
 bool in_bios_table(uint32_t address) { return address - BIOS_TABLE < 4 * BIOS_SLOTS; }
+
+// The encoding of the instruction at `pc` for a fault's description, by halfwords as a listing
+// shows it: " (DE00)" or " (F7F0 A000)"; empty when there is nothing to read at `pc`.
+std::string encoding_at(Memory& memory, uint32_t pc) {
+    uint8_t code[4] = {};
+    if (!memory.read(pc, code, 2)) return "";
+    const unsigned first = code[0] | unsigned(code[1]) << 8;
+    char text[32];
+    if (thumb::length(uint16_t(first)) == 4 && memory.read(pc + 2, code + 2, 2)) {
+        const unsigned second = code[2] | unsigned(code[3]) << 8;
+        std::snprintf(text, sizeof text, " (%04X %04X)", first, second);
+    } else {
+        std::snprintf(text, sizeof text, " (%04X)", first);
+    }
+    return text;
+}
 
 // Arguments of a BIOS call: r0..r3, then the words at the caller's stack pointer.
 class StackArgs : public CallArgs {
@@ -482,7 +498,7 @@
         entered = fault(s, "jump to the even address " + hex(pc) + " (Thumb bit clear)", pc, CFSR_INVSTATE, {}, false,
                         thumb);
     } else if (err == UC_ERR_INSN_INVALID || err == UC_ERR_EXCEPTION) {
-        entered = fault(s, "undefined instruction", pc, CFSR_UNDEFINSTR, {}, true, thumb);
+        entered = fault(s, "undefined instruction" + encoding_at(memory_, pc), pc, CFSR_UNDEFINSTR, {}, true, thumb);
     } else {
         error = std::string("the emulated core stopped: ") + uc_strerror(err) + " at PC " + hex(pc);
         return StopReason::Error;
